When the directory listing test or the tree deletion test fails, the output often does not say what was found. A wrong number of matches shows only two sizes, and a list that should be empty shows only true or false. The setup of the read-only files is weak too: if a file cannot be created, the deletion test carries on without it, and nothing confirms that the files really are read-only. Make these failures show the names involved and which form of the directory path was in use, and stop the deletion test when its read-only files are not as intended.

The weakness here is in what a failure tells the person reading it. In the "*.exe" part of the listing test, the first check after the call is ASSERT_EQ on entries.size() against 2u, and the two names are compared only after that. If the count is wrong, the test stops with two numbers. The names, which would explain the wrong count, never reach the output.

Suppose the listing wrongly returns SETUP.EXE, b.exe and the directory sub. The present lines report that the size is 3 instead of 2 and then leave the test. If I compare whole lists of names, the same result prints as SETUP.EXE, b.exe and sub/ beside the expected SETUP.EXE and b.exe, so the intruder is obvious. The "*.*" part already works this way: it builds a vector of names, with a slash after directories, and compares that vector. I want the same form for the other checks on entries, so the loop moves into a small helper, ListNames, that they share.

I considered streaming the names into the existing size check instead. That would keep the indexed comparisons and need a separate formatting step, while GoogleTest already prints both vectors when EXPECT_EQ fails. Comparing lists also removes the need for ASSERT, because nothing indexes into entries any more. The check becomes slightly stricter as well: a slash appears when bDirectory is set, so "*.exe" results wrongly marked as directories now fail. Both files are regular files, so the expected list has no slashes.

The checks for emptiness have the same problem. EXPECT_TRUE(entries.empty()) can only report false where true was expected. After the call on the missing directory, a list that still holds the stale entry should print as stale, which distinguishes it from a list filled with something unexpected. The last check of the tree deletion test is similar: if DeleteDirectoryTreeContents were to create the missing directory, the present line would report only false, whereas comparing ListTree with an empty vector would show missing/.

WriteReadOnlyFile has a different gap. Its ASSERT_NE returns from the helper alone, as its comment says, so the deletion test continues with a file missing from the tree. The test is still marked as failed, but the later steps run on a setup that is known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The write check also gets the path in its message, since the helper is called for two different files.

The helper also never confirms the state that gives it its name. It asks CreateFileForWriting for mode 0444, but if the file came out writable, the deletion would succeed and the test would pass without having exercised a read-only file at all. The support function IsReadOnly answers exactly this question: it is true when the owner has no write permission. The umask can only take permissions away, so 0444 never gains the write bit, and on Windows that mode gives the read-only attribute. I make this an ASSERT placed after CloseFile, so that a failure leaves no open handle behind and still reaches the caller as a fatal failure.

The loop over tail runs the same body with an empty string and with a slash, yet only the final comparison mentions tail in its failure message. A setup failure therefore does not say which round it belongs to. A SCOPED_TRACE at the top of the body covers the whole round, including failures raised inside WriteReadOnlyFile, so the message streamed into the final EXPECT_EQ becomes redundant and can go. I build the trace with testing::Message, which streams the text just as the current message does.

What has to stay pinned down is unchanged: two matches in byte order for "*.exe", five names for "*.*", empty lists after the "*.zip" call and after the failing call, and only beside and data/ left after the deletion. The platform functions receive the same arguments in the same order. The two extra demands on them are that "*.exe" results are not marked as directories, and that a file created with mode 0444 is in fact read-only, which CreateFileForWriting already promises for a new file.

@@ -16,6 +16,7 @@
 
 using namespace platform;
 using testing_support::Exists;
+using testing_support::IsReadOnly;
 using testing_support::ListTree;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -23,16 +24,26 @@
 
 namespace {
 
+// The names of entries in their order, a directory's with '/' after it, as ListTree writes them.
+// Comparing whole lists makes a failure print every name instead of a count or a bare "false".
+std::vector<std::string> ListNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.strName + (e.bDirectory ? "/" : ""));
+  return names;
+}
+
 // A file made read-only the platform's way: a mode without write
 // permission, the read-only attribute on Windows.
 void WriteReadOnlyFile(const std::string& path, const std::string& bytes) {
   // Parents come first, since CreateFileForWriting makes no directories. An ASSERT failure returns
-  // from this helper only, not from the test.
+  // from this helper only, not from the test, so calls go inside ASSERT_NO_FATAL_FAILURE.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const FileHandle h = CreateFileForWriting(path, 0444);
   ASSERT_NE(h, kNoFile) << path;
-  EXPECT_TRUE(WriteFileAll(h, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WriteFileAll(h, bytes.data(), bytes.size())) << path;
   CloseFile(h);
+  // A writable file would let the caller pass without testing what it means to test.
+  ASSERT_TRUE(IsReadOnly(path)) << path;
 }
 
 }  // namespace
@@ -47,25 +58,22 @@
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(EnumerateDirectory(t.path(), "*.exe", entries));
-  ASSERT_EQ(entries.size(), 2u);
   // The match ignores case, but the order is by byte value, so SETUP.EXE comes before b.exe.
   // sub/inner.exe is absent because only the directory's own entries are listed.
-  EXPECT_EQ(entries[0].strName, "SETUP.EXE");
-  EXPECT_EQ(entries[1].strName, "b.exe");
+  EXPECT_EQ(ListNames(entries), (std::vector<std::string>{"SETUP.EXE", "b.exe"}));
 
   // "*.*" matches names without a dot too; the directory may end with a separator.
   ASSERT_TRUE(EnumerateDirectory(t.path() + "/", "*.*", entries));
-  std::vector<std::string> names;
-  for (const DirEntry& e : entries) names.push_back(e.strName + (e.bDirectory ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"SETUP.EXE", "b.exe", "noext", "readme.txt", "sub/"}));
+  EXPECT_EQ(ListNames(entries),
+            (std::vector<std::string>{"SETUP.EXE", "b.exe", "noext", "readme.txt", "sub/"}));
 
   // Nothing that matches is an empty list; a directory that is not there is a failure.
   EXPECT_TRUE(EnumerateDirectory(t / "sub", "*.zip", entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ListNames(entries), std::vector<std::string>{});
   // The stale entry shows that a failing call clears the list rather than leaving old results.
   entries.push_back(DirEntry{"stale", false});
   EXPECT_FALSE(EnumerateDirectory(t / "missing", "*.*", entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ListNames(entries), std::vector<std::string>{});
   EXPECT_FALSE(EnumerateDirectory("", "*.*", entries));
 }
 
@@ -141,20 +149,23 @@
   // Read-only files go too (the zip layer makes most of them so), with or
   // without a separator after the directory.
   for (const char* tail : {"", "/"}) {
+    // Names the round in each failure below, those inside WriteReadOnlyFile included.
+    SCOPED_TRACE(testing::Message() << "tail '" << tail << "'");
     TempDir t;
     WriteFile(t / "data/update.ini", "[update]\n");
-    WriteReadOnlyFile(t / "data/Game/Game.exe", "x");
-    WriteReadOnlyFile(t / "data/Game/res/a/b/c.dat", "x");
+    // Without its read-only files the round proves too little, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(t / "data/Game/Game.exe", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(t / "data/Game/res/a/b/c.dat", "x"));
     WriteFile(t / "data/downZip/Game", "zip");
     ASSERT_TRUE(CreateOneDirectory(t / "data/empty"));
     WriteFile(t / "beside", "stays");
     // The concatenation gives "data" and then "data/".
     DeleteDirectoryTreeContents(t / "data" + tail);
-    EXPECT_EQ(ListTree(t.path()), (std::vector<std::string>{"beside", "data/"})) << "tail '" << tail << "'";
+    EXPECT_EQ(ListTree(t.path()), (std::vector<std::string>{"beside", "data/"}));
   }
   TempDir t;
   // A missing directory and an empty path are both ignored, and nothing is created.
   DeleteDirectoryTreeContents(t / "missing");
   DeleteDirectoryTreeContents("");
-  EXPECT_TRUE(ListTree(t.path()).empty());
+  EXPECT_EQ(ListTree(t.path()), std::vector<std::string>{});
 }
